A script that fills or synchronises a map or queue has to call `put`, `remove`, `append` or `popFront` once per element. If the third element cannot be converted, the first two are already stored. Making a map match a given set means clearing it first, which also removes keys that should stay.

Please add `putAll`, `replace`, `removeAll`, `appendAll` and `dropFront` to the module. Bad input must be reported before any element changes, `replace` must leave retained keys in place, and the two removing calls should return how many elements went. The existing functions keep their behaviour.

Today `put` takes one key and one value. It checks the tree with `changeable`, converts both objects, compares the key inside the value with the given one through `Holt::hasOwnKey`, and then calls the collection's `is`. That is right for one element, but it is the only unit of work. The same holds for `remove`, which ends in a single `del`, for `append`, which ends in a single `enq`, and for `popFront`, which is a single `deq`.

The cost shows when a script has a batch. Take a map with numeric values and the pairs ("Ethernet1", 5), ("Ethernet2", 6) and ("Ethernet3", "abc"). With three calls of `put`, the first two are stored before `fromPython` rejects "abc" in the third. The script gets an exception and a half-updated map, and it has to work out what went in. With `putAll`, the same pairs raise the same kind of error while the elements are still being built, so the map holds exactly what it held before.

The principle is therefore to convert everything first and change the tree second. This cannot be done well from the Python side, because the conversion rules live here: bracket text for keys, the text forms of values and the own-key check. A script could only test its input by storing it.

For maps I put the conversion and the own-key check into the constructor of a small `Element` struct. `put` builds one on the stack, so it performs the same steps in the same order as now, with the same `ValueFault` text and no additional heap object. `elementsFrom` builds many of them. If `put` kept its own copy of the check, the single and the bulk form could drift apart, and that check is the part that must not.

An `AnyValue` can be neither copied nor moved, so a `std::vector` of them does not work. A vector of `unique_ptr` would, but a `std::deque` constructs its elements in place with `emplace_back` and never relocates them. That removes one level of indirection from every loop. If a constructor throws in the middle, the deque destroys what it already holds, and nothing in the tree has been touched.

As input, `putAll` and `replace` accept anything with an `items` method, which covers a dict and other mappings, or else an iterable of pairs. An item with more or fewer than two parts raises `TypeError` with the number of parts that it has. If a key occurs twice in a list of pairs, both are stored in turn and the later one wins, as it does with `dict.update`.

`removeAll` and `appendAll` share `allFrom`, which has one deliberate refusal. A Python string is iterable, so `removeAll(entity, field, "Ethernet1")` would otherwise try the keys "E", "t", "h" and so on. For a queue of numbers it would be worse, because "12" could be appended as 1 and then 2. A lone string is almost certainly one item passed by mistake, so it raises `TypeError`.

Converting can run arbitrary Python code, since the argument may be a generator, and storing can run observers. Either might take the entity out of its tree. Each bulk function therefore calls `changeable` at the start, so that a read-only mirror fails before the input is consumed, and again for each element that it changes. A loop over the single functions performs the same check on every call, so a removed entity is not silently modified for the rest of the batch.

`replace` is the function that a loop cannot imitate cheaply. The obvious substitute is `clear` followed by many calls of `put`. Suppose the map holds keys A, B and C, and the wanted content is B, C and D. Clearing removes three elements and then inserts three, and observers see B and C disappear and return. `replace` removes only A and then stores B, C and D, so B and C are present throughout. Whether storing an equal value is published at all is up to the setter, which probably ignores it, but that still has to be checked.

To find the keys that have to go, I use the set that the collection itself provides through `newDirtyKeys`, because it should apply the collection's own notion of equal keys. The operations table also has `delUnseen`, which would do the removal in one step. I prefer to copy the stale keys and pass them through `del`, because that is the path `remove` uses and it lets me check the tree again before each key. Copying first also means that no pointer into an element is in use while that element is being erased.

The removing calls return counts. `removeAll` counts the keys for which `del` returns true, so with A and B in the map, asking for A and X gives 1 and leaves B. An absent key is not an error, just as `remove` only returns false for it. `replace` ignores the count, because its result is defined by the content that it leaves.

For queues, `dropFront` takes a count instead of emptying the queue. A consumer that has read five elements wants to discard those five and keep whatever has arrived since, which `clear` cannot express. It stops at the count or when `deq` reports that nothing is left, so asking for 10 elements of a queue of 3 returns 3. The count also bounds the loop if an observer appends while elements are being removed.

There is one limit to state plainly. The guarantee covers conversion and the own-key check, not the setters. If a setter refuses an element after all of them have been converted, the earlier elements stay stored, as they would after separate calls. Undoing them would mean publishing further changes that nobody asked for, so I leave that alone. I also leave out creating children in bulk, because each child has its own constructor arguments and would need an input form of its own.

Tests should pin down that a bad third pair leaves the map unchanged, that a value with a contradicting own key does the same, and that `put` still raises its present message. For `replace`, an observer should see a removal for A and none for B or C. An empty mapping should empty the map. For the rest, I would cover the lone string, a generator as input, the counts of `removeAll` and `dropFront`, the order kept by `appendAll`, and a read-only mirror, which must refuse even an empty batch.

@@ -5,10 +5,14 @@
  * calling thread and that the entity is still in its tree; changes go through `changeable`, which
  * also needs a writable tree. Keys are converted by `keyFromPython` and elements by `elementOf`,
  * which wraps children with the owner's tree state so they pass the same checks. `listOf` walks a
- * cursor and backs `keys`, `values` and `items`.
+ * cursor and backs `keys`, `values` and `items`. `putAll`, `replace`, `removeAll` and `appendAll`
+ * take many elements in one call: they convert all that they are given before they change anything,
+ * so an element that cannot be converted leaves the collection as it was.
  */
 #include "python/core/Collections.h"
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "Holt/Failure.h"
@@ -58,6 +62,22 @@
    }
 }
 
+/// The items of an iterable, each read by `convert(item, value)` into a value of `type`.
+template <class Convert>
+std::deque<AnyValue> allFrom(py::handle from, Kiv::TypeImpl const& type, Convert&& convert) {
+   // A text iterates over its characters, and each of them could pass as a key or a value. Whoever
+   // gives a lone text means a single item, so it is refused.
+   if (PyUnicode_Check(from.ptr()) != 0) {
+      raise(PyExc_TypeError, std::string("an iterable of items is needed, not a single text"));
+   }
+   // A deque constructs its elements in place and never moves them, as AnyValue requires.
+   std::deque<AnyValue> all;
+   for (py::handle const item : from) {
+      convert(item, all.emplace_back(type));
+   }
+   return all;
+}
+
 // A child is wrapped with the owner's state and tree, so it shares the owner's thread and
 // writability checks. wrap needs a non-const Entity, hence the cast. Other elements are plain
 // values of the field's type.
@@ -129,20 +149,66 @@
    });
 }
 
-// The key and value are converted separately. A value that carries its own key must agree with the
-// given key, or a ValueFault is raised before anything is stored.
+/// A key and a value of a map, converted and ready to be stored.
+struct Element {
+   // The key and value are converted separately. A value that carries its own key must agree with
+   // the given key, or a ValueFault is raised, which is before anything is stored.
+   Element(FieldDescriptor const& field, py::handle keyObject, py::handle valueObject)
+         : key(*field.keyType), value(*field.type) {
+      keyFromPython(keyObject, key);
+      fromPython(valueObject.ptr(), value);
+      if (!Holt::hasOwnKey(field, key.ref(), value.ref())) {
+         raise("ValueFault",
+               std::string("the value contains another key than ") + Kiv::keyText(key.ref()));
+      }
+   }
+
+   AnyValue key;
+   AnyValue value;
+};
+
+/// The elements of a mapping, or of an iterable of (key, value) pairs.
+std::deque<Element> elementsFrom(FieldDescriptor const& field, py::handle from) {
+   // A dict, like any other mapping, gives its pairs through `items`.
+   py::object const pairs = py::hasattr(from, "items")
+                                  ? from.attr("items")()
+                                  : py::reinterpret_borrow<py::object>(from);
+   std::deque<Element> elements;
+   for (py::handle const item : pairs) {
+      py::tuple const pair(py::reinterpret_borrow<py::object>(item));
+      if (pair.size() != 2) {
+         raise(PyExc_TypeError, std::string(field.name) +
+                                      " takes pairs of a key and a value, not an item with " +
+                                      std::to_string(pair.size()) + " parts");
+      }
+      elements.emplace_back(field, py::object(pair[0]), py::object(pair[1]));
+   }
+   return elements;
+}
+
+/// Stores elements one after another; of two with the same key, the later one stays.
+void store(EntityObject const& owner, FieldDescriptor const& field,
+           std::deque<Element> const& elements) {
+   for (Element const& element : elements) {
+      // Converting the elements or an observer of the last one may have removed the entity, so
+      // each element checks again, as separate calls of `put` would.
+      field.ops->collection->is(changeable(owner), element.key.get(), element.value.get());
+   }
+}
+
 void put(py::handle object, FieldDescriptor const& field, py::handle keyObject,
          py::handle valueObject) {
    Entity& entity = changeable(entityObject(object.ptr()));
-   AnyValue key(*field.keyType);
-   AnyValue value(*field.type);
-   keyFromPython(keyObject, key);
-   fromPython(valueObject.ptr(), value);
-   if (!Holt::hasOwnKey(field, key.ref(), value.ref())) {
-      raise("ValueFault",
-            std::string("the value contains another key than ") + Kiv::keyText(key.ref()));
-   }
-   field.ops->collection->is(entity, key.get(), value.get());
+   Element const element(field, keyObject, valueObject);
+   field.ops->collection->is(entity, element.key.get(), element.value.get());
+}
+
+/// Puts every element of a mapping or of an iterable of pairs; other elements stay.
+void putAll(py::handle object, FieldDescriptor const& field, py::handle from) {
+   EntityObject const& owner = entityObject(object.ptr());
+   // Checked before the conversion, too, so that a tree that cannot be changed is reported first.
+   changeable(owner);
+   store(owner, field, elementsFrom(field, from));
 }
 
 /// Creates a child, or finds it. `arguments`: the given members, by position or by name.
@@ -200,6 +266,49 @@
    return field.ops->collection->del(entity, key.get());
 }
 
+/// Removes keys one after another. Returns how many of them were there.
+std::size_t removeKeys(EntityObject const& owner, FieldDescriptor const& field,
+                       std::deque<AnyValue> const& keys) {
+   std::size_t removed = 0;
+   for (AnyValue const& key : keys) {
+      // Checks again for each key, for the same reason as `store`.
+      if (field.ops->collection->del(changeable(owner), key.get())) {
+         ++removed;
+      }
+   }
+   return removed;
+}
+
+/// Removes every key of an iterable; absent ones are skipped. Returns how many were there.
+std::size_t removeAll(py::handle object, FieldDescriptor const& field, py::handle from) {
+   EntityObject const& owner = entityObject(object.ptr());
+   changeable(owner);
+   return removeKeys(owner, field, allFrom(from, *field.keyType, keyFromPython));
+}
+
+/// Makes a map hold the given elements and no others. `from`: as for `putAll`. A key that is there
+/// before and after is never removed in between, which `clear` and `putAll` would do.
+void replace(py::handle object, FieldDescriptor const& field, py::handle from) {
+   EntityObject const& owner = entityObject(object.ptr());
+   changeable(owner);
+   std::deque<Element> const elements = elementsFrom(field, from);
+   // The collection's own set of keys compares them as the collection does.
+   std::unique_ptr<Kiv::DirtyKeys> const kept(field.ops->collection->newDirtyKeys());
+   for (Element const& element : elements) {
+      kept->insert(element.key.get(), false);
+   }
+   // The keys are copied before any is removed: the cursor's key belongs to the element, which its
+   // removal destroys.
+   std::deque<AnyValue> stale;
+   for (Kiv::CollectionCursor at(changeable(owner), field); at->valid(); at->next()) {
+      if (!kept->has(at->key())) {
+         stale.emplace_back(*field.keyType).copy(at->key());
+      }
+   }
+   removeKeys(owner, field, stale);
+   store(owner, field, elements);
+}
+
 // The queue and collection tables each have their own delAll, chosen by the field's kind.
 void clear(py::handle object, FieldDescriptor const& field) {
    Entity& entity = changeable(entityObject(object.ptr()));
@@ -239,9 +348,35 @@
    field.ops->queue->enq(entity, value.get());
 }
 
+/// Appends every value of an iterable, in its order.
+void appendAll(py::handle object, FieldDescriptor const& field, py::handle from) {
+   EntityObject const& owner = entityObject(object.ptr());
+   changeable(owner);
+   std::deque<AnyValue> const all =
+         allFrom(from, *field.type, [](py::handle item, AnyValue& value) {
+            fromPython(item.ptr(), value);
+         });
+   for (AnyValue const& value : all) {
+      // Checks again for each value, for the same reason as `store`.
+      field.ops->queue->enq(changeable(owner), value.get());
+   }
+}
+
 // Returns deq's result, which is whether an element was removed.
 bool popFront(py::handle object, FieldDescriptor const& field) {
    return field.ops->queue->deq(changeable(entityObject(object.ptr())));
+}
+
+/// Removes up to `count` elements from the front. Returns how many were removed.
+std::size_t dropFront(py::handle object, FieldDescriptor const& field, std::size_t count) {
+   EntityObject const& owner = entityObject(object.ptr());
+   changeable(owner);
+   std::size_t dropped = 0;
+   // `count` bounds the loop even if an observer appends an element for each one that goes.
+   while (dropped < count && field.ops->queue->deq(changeable(owner))) {
+      ++dropped;
+   }
+   return dropped;
 }
 
 /// Creates a singleton child, or finds it.
@@ -320,13 +455,18 @@
    module.def("values", &values);
    module.def("items", &items);
    module.def("put", &put);
+   module.def("putAll", &putAll);
+   module.def("replace", &replace);
+   module.def("removeAll", &removeAll);
    module.def("create", &create);
    module.def("remove", &remove);
    module.def("clear", &clear);
    module.def("queueAt", &queueAt);
    module.def("sequences", &sequences);
    module.def("append", &append);
+   module.def("appendAll", &appendAll);
    module.def("popFront", &popFront);
+   module.def("dropFront", &dropFront);
    module.def("createChild", &createChild);
    module.def("at", &at);
    module.def("diff", &diff);
